When the built-in server fails to start or the title never becomes interactive, the boot benchmark keeps running further boots and keeps using the timer of an already failed run. It should stop at the first failed boot, clean up, and say when the server was the cause.

`server.start` returns the port, or -1 with the reason in `error()`. The present code never looks at that value. With a return of -1, `url` becomes `http://127.0.0.1:-1`, and this address goes to `ServerConfig::set` and `Reachability::setServerAddress`. The boot then goes on without a server, probably until its frame limit, and ends with "the title did not become interactive". That message points at the title, although the cause is known much earlier.

The second fault is how that message is raised. `SkipWithError` does not leave a range-based benchmark loop, so the body carries on and the remaining passes run as well, although the result is already lost. The body also calls `state.PauseTiming()` and `state.ResumeTiming()` after the error. Google Benchmark does not allow this: a build of the library with its checks enabled aborts there, before the engine, the outbox and the server are shut down.

For the title failure I store the result of `titleInteractive()` before the teardown, because `Engine::shutdown()` unloads the scene that the check reads. The timer is then paused, the teardown runs as it does now, and only after it come `SkipWithError` and `break`. Breaking at the place of the present check would skip the teardown, and repeating the teardown there would duplicate it. For the server failure I check `port < 0` directly after the call. The engine has not been started for this pass, so only the outbox needs an explicit close. The server object is destroyed when `break` leaves the body, and the folder lies under `base`, which is removed after the loop.

With a port of 40000, both old and new code build `http://127.0.0.1:40000` and continue. With -1, the new code reports "the server did not start: " followed by the server's reason, and no further pass begins. I build that message as a string and pass `c_str()`, which suits library versions that take only a C string. A successful boot keeps its order of timed work and teardown. A check by hand should force each failure once and confirm that a single error is reported and that the next benchmark still runs.

@@ -91,6 +91,13 @@
         // The server must be up before the addresses are set, because its port is known just from
         // this call.
         const int port = server.start(dir.string());
+        if (port < 0) {
+            // The engine is not up yet, so only the outbox needs closing; the server goes with the
+            // loop body and the folder with base.
+            Outbox::close();
+            state.SkipWithError(("the server did not start: " + server.error()).c_str());
+            break;
+        }
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         ServerConfig::set({url, url});
         Reachability::setServerAddress(url);
@@ -120,9 +127,8 @@
             Engine::runFrame(1.0 / 60);
         }
         frames += f;
-        // Marks the run as failed but does not leave the loop body, so the teardown below still
-        // runs.
-        if (!titleInteractive()) state.SkipWithError("the title did not become interactive");
+        // Read before the teardown, which unloads the title.
+        const bool interactive = titleInteractive();
 
         state.PauseTiming();
         // The folder goes last, after the engine, outbox and server that use it have been closed.
@@ -130,6 +136,12 @@
         Outbox::close();
         server.stop();
         std::filesystem::remove_all(dir);
+        // Reported only now, because the timer must not be used after an error. The error alone
+        // does not end the loop.
+        if (!interactive) {
+            state.SkipWithError("the title did not become interactive");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(base);
